The decimal fuzzer checks the LONG result only for accumulators with at most nine integer digits. A ten-digit value that still fits in a LONG goes unchecked, and so does saturation at either end of the range. A wrong result there would pass unnoticed. The LONG result should be checked for every parsed first number, including values at and beyond the ends of the range.

The LONG section pushes `a`, calls `take_long()`, and then verifies the result only under `a.high < DecimalUnits + 9`. Index `DecimalUnits` is the units digit, so this condition admits at most nine integer digits. The comment says the integer part is checked "when it fits", but a LONG reaches 2147483647, which has ten digits. The condition is therefore a digit count standing in for a range test, and it excludes exactly the values around the limits. The contract of `take_long()` also says that results beyond the LONG range saturate at its ends, and this section does not check that at all.

Raising the bound to `DecimalUnits + 10` would not work. It would admit 2147483647 but also 5000000000, where the saturated result is not the integer part, so a correct program would trap. The fuzzer needs to know the true integer part, so I compute it independently from the digits in `integer_part`, using `int64_t`. An accumulator holds up to 32 integer digits, which would overflow even that type. For this reason the running magnitude is capped at `INT32_MAX + 2` after each digit. Once the cap is reached, multiplying by ten and adding a digit can only reach it again, so a large value stays out of range whatever digits follow.

The cap has to be at least `INT32_MAX + 2` because the range is asymmetric. The magnitude 2147483648 is valid when the sign is negative and out of range when it is positive. Capping at 2147483649 keeps -2147483648, which fits, distinct from anything below it. The fraction digits are not read, so -2147483648.5 has the integer part -2147483648 and counts as fitting, which matches truncation toward zero. A value such as -0.5 gives 0.

Take the first number 2000000000. Its highest digit is at index 41, `41 < 41` is false, and under the present lines whatever `take_long()` returns is accepted. Under the new lines `integer_part` gives 2000000000, `whole` must equal it, and the subtraction that follows runs as well. For -5000000000 the present lines again skip the verification. The new lines cap the magnitude at 2147483649, negate it, find it below `INT32_MIN` and require `whole == INT32_MIN`.

In the range case I keep the subtraction, because it also exercises `push_long` with the value just taken, now including ten-digit values and both ends of the range. The direct comparison of `whole` with the integer part comes first, so a wrong conversion traps there and is not confused with a fault in `push_long` or `subtract`. The inputs worth having in a corpus are 2147483647, 2147483648, -2147483648 and -2147483649, each with and without a fraction, plus one value with many more integer digits to exercise the cap.

@@ -100,6 +100,20 @@
     check(back.sign == (any ? rounded.sign : 0));
 }
 
+// The integer part of the value, toward zero, worked out from its digits. A
+// magnitude beyond the LONG range is held just past both of its ends, so that
+// any number of digits fits the result.
+int64_t integer_part(const DecimalAccumulator& value) {
+    constexpr int64_t Beyond = int64_t{INT32_MAX} + 2;
+    int64_t magnitude = 0;
+    for (int i = DecimalDigits - 1; i >= DecimalUnits; --i) {
+        magnitude = magnitude * 10 + value.digits[i];
+        if (magnitude > Beyond)
+            magnitude = Beyond;
+    }
+    return value.sign != 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,10 +176,17 @@
     stack.push(a);
     check(stack.compare() == 0);
 
-    // LONG: the integer part, toward zero, when it fits.
+    // LONG: the integer part, toward zero, when it fits; otherwise the end of
+    // the range on its side.
+    const int64_t integer = integer_part(a);
     stack.push(a);
     const int32_t whole = stack.take_long();
-    if (a.high < DecimalUnits + 9) {
+    if (integer > INT32_MAX) {
+        check(whole == INT32_MAX);
+    } else if (integer < INT32_MIN) {
+        check(whole == INT32_MIN);
+    } else {
+        check(whole == integer);
         stack.push(a);
         stack.push_long(whole);
         stack.subtract();
